A scene or scenario can read a scroll view's `offset` but cannot set it. To place the content a known number of canvas units from the top, the author has to convert that distance into a `position`, and the result changes whenever the range does. Make `offset` settable, kept within the scrollable range. Setting `offset` or `position` to NaN should be refused with "expects a number".

In `ScrollView::fields`, `position` starts as a `readOnlyValue` and then gets its own `set`, while `offset` and `range` stay purely read-only. `range` should stay that way because it is derived, but `offset` is a distance that an author can reasonably choose. Today the only absolute way to scroll among the view's own fields and methods is `position`, a share from 1 at the top to 0 at the end. The other way is the `scrollBy` method, which is relative to where the view already stands.

Take a content of 1500 units in a view of 600, so the range is 900. To reach 300 units from the top, a scenario now has to set `position` to about 0.667. If the text grows and the range becomes 1200, the same 0.667 lands at about 400. With a settable `offset`, the value 300 gives 300 in both cases, and 1200 against a range of 900 ends at 900, because `setOffset` clamps to the range. That clamp uses the range at the moment of the call, just as `setPosition` does. The scrollbar should need no extra work: `LateUpdate` probably writes the new position back to it, as it does after a `scrollBy`, but a test should confirm this.

I could copy the `position` setter for `offset`, but the two would differ only in the function they call at the end. A small helper in the anonymous namespace, `settableValue`, takes a getter and a setter and builds the `FieldRef` for both. Fields of type `float` are converted with `jsonToFloat`, which I could also use here. However, it supplies its own error text and refuses numbers beyond a float's range. `position` currently answers "expects a number", and I want to keep that message, so the helper stays with `jsonToDouble`.

Two numeric cases need care. The present setter casts the double straight to `float`, which is undefined for a value such as 1e40. The helper first limits the value to the finite float range, so 1e40 becomes the largest float and then clamps to 1 for `position` or to the range for `offset`. NaN is worse: `std::clamp` returns it unchanged, since each comparison with it is false, so it would be stored in `anchoredPosition.y` and survive later clamping. The helper therefore refuses NaN with the same "expects a number" message. This also applies to `position`, where the present setter lets NaN through if `jsonToDouble` accepts it.

Tests should set `offset` through the reflected field and check a value inside the range, one beyond the end and a negative one, which must give 0. They should also check that NaN is refused for both fields and leaves the view where it was, and that `position` 0.75 still scrolls a quarter of the range. After a frame with a linked scrollbar, a newly set `offset` should still hold and the bar should show the matching position.

@@ -8,6 +8,10 @@
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -19,6 +23,22 @@
 namespace engine::ui {
 
 namespace {
+
+// A computed value that can also be set. A number beyond a float's range is brought to the nearest
+// finite float, so that the cast is defined. NaN is refused, because std::clamp would pass it on into
+// the content's position.
+serial::FieldRef settableValue(std::function<float()> get, std::function<void(float)> set) {
+    serial::FieldRef ref = serial::readOnlyValue(serial::FieldKind::Float, "float",
+                                                 [get = std::move(get)] { return serial::Json(get()); });
+    ref.set = [set = std::move(set)](const serial::Json& j, serial::Resolver*, std::string& error) {
+        double v = 0;
+        if (!serial::detail::jsonToDouble(j, v) || std::isnan(v)) return error = "expects a number", false;
+        constexpr double most = std::numeric_limits<float>::max();
+        set(static_cast<float>(std::clamp(v, -most, most)));
+        return true;
+    };
+    return ref;
+}
 
 // Without a UiSystem the height is 0, so range() is 0 and setOffset puts the content at the top.
 float layoutHeight(Engine& engine, const Node& n) {
@@ -100,17 +120,9 @@
     f.field("scrollbar", scrollbar);
     f.field("wheelStep", wheelStep);
     f.field("fitToText", fitToText);
-    serial::FieldRef pos =
-        serial::readOnlyValue(serial::FieldKind::Float, "float", [this] { return serial::Json(position()); });
-    pos.set = [this](const serial::Json& j, serial::Resolver*, std::string& error) {
-        double v = 0;
-        if (!serial::detail::jsonToDouble(j, v)) return error = "expects a number", false;
-        setPosition(static_cast<float>(v));
-        return true;
-    };
-    f.property("position", std::move(pos));
-    f.property("offset",
-               serial::readOnlyValue(serial::FieldKind::Float, "float", [this] { return serial::Json(offset()); }));
+    f.property("position", settableValue([this] { return position(); }, [this](float v) { setPosition(v); }));
+    // In canvas units from the top, so a place in the content keeps its value when the range changes.
+    f.property("offset", settableValue([this] { return offset(); }, [this](float v) { setOffset(v); }));
     f.property("range",
                serial::readOnlyValue(serial::FieldKind::Float, "float", [this] { return serial::Json(range()); }));
     f.method("scrollBy", this, &ScrollView::scrollBy);
